The five special parameters (bank, program, sequencer play A and B, edit layer B) are picked out by bare positions in `programModel.specialIds`, and reading, storing, showing and the arpeggiator/sequencer exclusion each repeat those numbers. A reader has to remember that 2 means sequencer play A, and a wrong number still compiles and quietly touches another value. Please have the controller state refer to these parameters by name, with their order written down in one place, and make it plain which of them each function acts on. Values, range checks, GUI codes and treatment of unknown ids must stay as they are.

The controller state answers for two kinds of id. Ids that pass `isParameterId` address bytes of the edit buffer, and a small second group, the special parameters, addresses values kept outside it. The documented ids of that group are 3000 to 3004: bank, program, sequencer play A, sequencer play B and edit layer B. The code recognises them by comparing the id with entries of `programModel.specialIds`.

The meaning of each entry is written nowhere near those comparisons. `Program_Param_Get` tests `special[0]` to `special[4]` in turn, `Program_Param_Set` repeats the same five tests, `postValueCode` tests positions 2 and 3, and the exclusion's table takes `programModel.specialIds[2]` and `[3]`. The order is therefore spread over four functions as bare integers, and the only clue to it is the member that each branch happens to touch.

That is fragile in a particular way. If someone writes `special[3]` where `special[2]` is meant, the code compiles, and the sequencer of layer A is read or stored in place of layer B's. Nothing in the types can object, because both are plain integers. The chains also hide omissions: `postValueCode` does nothing for three of the five, and only the comment after its chain says that this is intended.

I want the order stated once and every use to go through a name. A scoped enum in the anonymous namespace does this: `SpecialParameter` has `bank` at 0, followed by `program`, `seqPlayA`, `seqPlayB` and `editLayerB`, with `none` at -1. Its comment says that the enumerators follow the order of `ObjProgramClass::specialIds`, so that one dependency on the array's layout is visible where the names are defined.

Two small helpers connect the enum to the model. `specialOf` walks `specialIds` and returns the enumerator at the matching position, or `none` when no entry matches. `idOf` goes the other way and returns the id stored for a named parameter. Both take the model as a const reference, so `isSpecialId`, which is const and noexcept, can use `specialOf` directly.

The simplest alternative is to keep the if-chains and replace each number with a named constant. That cures the unreadable indices, but a chain of comparisons still says nothing about the parameters it skips. With a switch over a scoped enum and no default label, a compiler that warns about unhandled enumerators points at each switch that has not decided what to do when a new special parameter appears. Making the ids themselves the case labels is not an option I can rely on, because they are data in the model and may not be constant expressions.

A table that maps each special parameter to the member holding its value is another possibility, and it would serve reading well. Storing is less uniform: bank has its own validity test, program has a range test against `BankFolder::programsPerBank`, and the other three take any value. A table would need a validation hook for two of its five rows, so I find an explicit switch easier to read. Keeping everything inside this translation unit also means that no class declaration has to change.

In `Program_Param_Get` the five comparisons become one switch with a return per parameter, and `none` breaks out to the existing `return 0`. For id 3002 the present code compares with `special[0]`, `special[1]` and `special[2]` and returns `seqPlayA`. The new code gets `SpecialParameter::seqPlayA` from `specialOf` and returns the same member. An unknown id such as 5000 matches nothing in either form and gives 0.

`Program_Param_Set` needs more care, because its rejections leave the function before the exclusion runs. Take id 3000 with value 8. The valid banks are 0 to 7, so `isBankNumber` is false today and the function returns with `currentBank` untouched. The `bank` case keeps that return ahead of the assignment. A program number below 0, or at or above `BankFolder::programsPerBank`, is refused in the same way, and `none` returns just as the final `else` does now.

An accepted value must still reach `runExclusion (id, value)`, so each storing case ends in `break`, not in a return. Setting id 3002 to 1 stores 1 in `seqPlayA` and then runs the exclusion with the same id and value, as before. The whole switch sits inside the scope that holds `stateLock`, so the lock covers the same stores. `specialOf` allocates nothing and looks at only a handful of integers, which matters because the lock is meant to be held briefly.

In the exclusion, only the two table rows change. `programModel.specialIds[2]` becomes `idOf (programModel, SpecialParameter::seqPlayA)`, and the row for layer B gets the matching call. Each `Pair` therefore carries the same integers and the same pointers to the atomics as today. I leave the rule itself alone: it works on those fields, not on positions, so it gains nothing from the names.

`postValueCode` handles the edit-buffer ids first and returns, and then switches on the special parameter. The two sequencer switches post their codes with the same `GuiCode::make` calls. Bank, program and edit layer B are listed as cases that do nothing, and the comment explaining that their own producers show them moves directly above those labels. An omission that is only implied at present becomes a stated decision.

There is one edge in the cast from position to enumerator. The enum names five positions, which matches the five documented special ids. Should the array ever grow ahead of the enum, `specialOf` would return a value without a name, yet still different from `none`. `isSpecialId` would go on answering true for such an id, reading it would still give 0, and storing it would still change none of the five values. Placing `none` at -1, and not after the last name, is what keeps that case distinct.

Callers should notice nothing: the processor, the editor and the sequencer panel use these functions with the same ids and values. Tests should pin down the mapping, since that is where a slip would do harm. Storing a distinct valid value under each of the five ids and reading all of them back would catch a pair swapped in storing alone or in reading alone. Bank 8 and a negative program should leave the old values in place, and an unknown id should read 0. Switching a layer's sequencer on while its arpeggiator is on should still report that layer's arpeggiator, and the reverse should report that layer's sequencer switch.

@@ -11,6 +11,39 @@
     };
 
     constexpr int factoryBankCount = 4;
+
+    // The special parameters, in the order of ObjProgramClass::specialIds.
+    enum class SpecialParameter
+    {
+        none = -1,
+        bank = 0,
+        program,
+        seqPlayA,
+        seqPlayB,
+        editLayerB
+    };
+
+    // The special parameter an id names; none for any other id.
+    SpecialParameter specialOf (const ObjProgramClass& model, int id) noexcept
+    {
+        int position = 0;
+
+        for (auto specialId : model.specialIds)
+        {
+            if (specialId == id)
+                return (SpecialParameter) position;
+
+            ++position;
+        }
+
+        return SpecialParameter::none;
+    }
+
+    // The id of a special parameter (not for none, which has no id).
+    int idOf (const ObjProgramClass& model, SpecialParameter parameter) noexcept
+    {
+        return model.specialIds[(int) parameter];
+    }
 }
 
 MidiCntrState::MidiCntrState()
@@ -131,11 +164,7 @@
 //==============================================================================
 bool MidiCntrState::isSpecialId (int id) const noexcept
 {
-    for (auto special : programModel.specialIds)
-        if (special == id)
-            return true;
-
-    return false;
+    return specialOf (programModel, id) != SpecialParameter::none;
 }
 
 int MidiCntrState::Program_Param_Get (int id)
@@ -146,18 +175,15 @@
         return ProgramImage::byteAt (workingBank.editBuffer, id);
     }
 
-    const auto* special = programModel.specialIds;
-
-    if (id == special[0])
-        return currentBank;
-    if (id == special[1])
-        return currentProgram;
-    if (id == special[2])
-        return seqPlayA;
-    if (id == special[3])
-        return seqPlayB;
-    if (id == special[4])
-        return editLayerB;
+    switch (specialOf (programModel, id))
+    {
+        case SpecialParameter::bank:        return currentBank;
+        case SpecialParameter::program:     return currentProgram;
+        case SpecialParameter::seqPlayA:    return seqPlayA;
+        case SpecialParameter::seqPlayB:    return seqPlayB;
+        case SpecialParameter::editLayerB:  return editLayerB;
+        case SpecialParameter::none:        break;
+    }
 
     return 0;
 }
@@ -168,7 +194,6 @@
 
     {
         const juce::ScopedLock sl (stateLock);
-        const auto* special = programModel.specialIds;
 
         if (isParameterId (id))
         {
@@ -179,26 +204,38 @@
             value &= 0xFF;
             buffer.setUnchecked (id, (juce::uint8) value);
         }
-        else if (id == special[0])
-        {
-            if (! isBankNumber (value))
-                return;
-            currentBank = value;
-        }
-        else if (id == special[1])
-        {
-            if (value < 0 || value >= BankFolder::programsPerBank)
-                return;
-            currentProgram = value;
-        }
-        else if (id == special[2])
-            seqPlayA = value;
-        else if (id == special[3])
-            seqPlayB = value;
-        else if (id == special[4])
-            editLayerB = value;
         else
-            return;
+        {
+            switch (specialOf (programModel, id))
+            {
+                case SpecialParameter::bank:
+                    if (! isBankNumber (value))
+                        return;
+                    currentBank = value;
+                    break;
+
+                case SpecialParameter::program:
+                    if (value < 0 || value >= BankFolder::programsPerBank)
+                        return;
+                    currentProgram = value;
+                    break;
+
+                case SpecialParameter::seqPlayA:
+                    seqPlayA = value;
+                    break;
+
+                case SpecialParameter::seqPlayB:
+                    seqPlayB = value;
+                    break;
+
+                case SpecialParameter::editLayerB:
+                    editLayerB = value;
+                    break;
+
+                case SpecialParameter::none:
+                    return;
+            }
+        }
 
         switchedOff = runExclusion (id, value);
     }
@@ -229,8 +266,8 @@
         std::atomic<juce::int32>* seqPlay;
     };
     const Pair pairs[] = {
-        { programModel.arpOnOffIdA, programModel.specialIds[2], &seqPlayA },
-        { programModel.arpOnOffIdB, programModel.specialIds[3], &seqPlayB },
+        { programModel.arpOnOffIdA, idOf (programModel, SpecialParameter::seqPlayA), &seqPlayA },
+        { programModel.arpOnOffIdB, idOf (programModel, SpecialParameter::seqPlayB), &seqPlayB },
     };
 
     auto& buffer = workingBank.editBuffer;
@@ -267,15 +304,28 @@
 
 void MidiCntrState::postValueCode (int id, int value)
 {
-    const auto* special = programModel.specialIds;
-
     if (isParameterId (id))
+    {
         Internal_ParameterChange (id, value);
-    else if (id == special[2])
-        Update_GUI (GuiCode::make (GuiCode::seqPlayA, (juce::uint32) value));
-    else if (id == special[3])
-        Update_GUI (GuiCode::make (GuiCode::seqPlayB, (juce::uint32) value));
-
-    // Bank, program and edit-layer-B changes are shown by their own producers
-    // (the program selection and the edit-layer switch).
-}
+        return;
+    }
+
+    switch (specialOf (programModel, id))
+    {
+        case SpecialParameter::seqPlayA:
+            Update_GUI (GuiCode::make (GuiCode::seqPlayA, (juce::uint32) value));
+            break;
+
+        case SpecialParameter::seqPlayB:
+            Update_GUI (GuiCode::make (GuiCode::seqPlayB, (juce::uint32) value));
+            break;
+
+        // Bank, program and edit-layer-B changes are shown by their own producers
+        // (the program selection and the edit-layer switch).
+        case SpecialParameter::bank:
+        case SpecialParameter::program:
+        case SpecialParameter::editLayerB:
+        case SpecialParameter::none:
+            break;
+    }
+}
